The unit circle picture has only its axes and the bare circle, so a student cannot tell by eye whether an angle stops at 30°, 45° or 60°. Mark these standard angles on the circle in each quadrant, discreetly, so the final position can be read.

CirclePicture strokes a horizontal and a vertical line through the centre in system gray at width 1, then strokes the circle in the label colour at width 2. The axes mark the multiples of 90°, but nothing marks the angles between them. 30° and 45° are only 15° apart, which is hard to judge on an empty circle, and these are the angles whose sine and cosine students are expected to recognise.

I want short radial ticks at 30°, 45° and 60°, mirrored into the four quadrants, which makes twelve ticks. They belong in this drawing because they are a fixed part of the background, like the axes. Shape layers would be the alternative, but those suit parts that animate or get cleared, and ticks do neither. I leave out ticks at multiples of 90°, because the axes already cross the circle there. Drawing the ticks between the axes and the circle lets them use the gray and width 1 that are already set, and the circle is then stroked over them.

The tick length should follow the radius, so that a small chart does not get oversized marks and a tablet-sized one does not get specks. I use 8% of the radius on each side of the circle. The animated arcs are 5 points wide, so they cover 2.5 points on each side, and a tick shows beside an arc once the radius exceeds about 31 points. Mirroring with signs also avoids handling the downward y axis separately, since both signs of the vertical offset are drawn. For an empty picture the radius is 0, so every tick collapses to the centre.

Take a picture 184 points wide, with its centre at (92, 92) and a radius of 69. Today it gets two straight lines and the circle, and nothing at 45°. With the ticks, the upper right 45° mark runs from about (136.9, 47.1) to (144.7, 39.3), and the 30° mark from about (147.0, 60.3) to (156.5, 54.7). A test should draw the picture at that size, expect fourteen straight lines plus the circle, and check the ends of one tick. I still have to check whether any existing test compares this picture's exact marks.

@@ -32,8 +32,14 @@
 constexpr double lapDuration = 1.0;
 // Each angle or coordinate label gets labelFrames + 1 = 21 text updates per lap.
 constexpr int labelFrames = 20;
-
-// The circle picture: axes and the circle of radius 0.375 of the width.
+// The angles, in degrees from the x axis, that CirclePicture marks in each quadrant.
+constexpr double tickAngles[] = {30, 45, 60};
+// The share of the radius a tick reaches inside and outside the circle. From a radius of about 32
+// points on, the ticks show on both sides of the 5 points wide arcs.
+constexpr double tickReach = 0.08;
+
+// The circle picture: axes, ticks at the standard angles and the circle of radius 0.375 of the
+// width.
 class CirclePicture : public graphics::CanvasView {
 public:
     using graphics::CanvasView::CanvasView;
@@ -47,6 +53,17 @@
         context.setLineWidth(1);
         context.strokeLine({b.minX() + 4, c.y}, {b.maxX() - 4, c.y});
         context.strokeLine({c.x, b.minY() + 4}, {c.x, b.maxY() - 4});
+        // The ticks share the axes' thin gray stroke; the signs mirror each one into all quadrants.
+        for (const double degrees : tickAngles) {
+            const double dx = std::cos(degrees * pi / 180) * r, dy = std::sin(degrees * pi / 180) * r;
+            for (const double sx : {1.0, -1.0}) {
+                for (const double sy : {1.0, -1.0}) {
+                    const double in = 1 - tickReach, out = 1 + tickReach;
+                    context.strokeLine({c.x + sx * dx * in, c.y + sy * dy * in},
+                                       {c.x + sx * dx * out, c.y + sy * dy * out});
+                }
+            }
+        }
         context.setStrokeColor(ui::Color::label());
         context.setLineWidth(2);
         context.strokeEllipse(ui::Rect(c.x - r, c.y - r, 2 * r, 2 * r));
